The GIF optimizer fuzz target accepts a written stream as soon as it reads again, even if its frames come back with other pixels. When a stream reads back with as many frames as the image has, a difference in a frame's size or pixels should count as a finding, because coding errors otherwise go unseen.

RoundTrips saves the image, loads the written bytes into again, and returns true as soon as Load succeeds. Nothing looks at what again holds. A frame of 2 x 1 pixels with the indices 0 and 1 that comes back as 0 and 0 therefore passes, since the stream is well formed and the reader has no reason to refuse it. This matters for the optimizer in particular: a merge can keep the image data it counted, and Compress then writes that data instead of coding the pixels again. If that data ever stopped matching the frame, the stream would still read.

I put the comparison in RoundTrips because both images are already in memory there, so neither the writing nor the reading has to be repeated and no pixels are copied. It uses FUZZ_CHECK instead of returning false. RoundTrips also decides whether an image wrote and read properly beforehand, so a false answer for wrong pixels would quietly excuse that image from the later requirement. With the check, the 0 and 1 frame that returns as 0 and 0 aborts at the Data comparison, while one that returns as 0 and 1 still gives true.

Two cases need care. A frame without pixels, perhaps holding just extensions, may not come back as a frame of its own, and then the indices of the two images no longer line up. I compare only when both counts agree, and I pass over frames that are empty in the written image. A stream that is refused on reading keeps its present treatment: the result is true exactly when BytesCanFill says that the written bytes cannot fill the screen, and no frames are compared because again may hold just a part of them.

Width and height are checked as well as Data, because a 2 x 1 and a 1 x 2 frame can hold the same two bytes. Useful seeds are an interlaced animation and one whose frames merge into transparent pixels, since both depend on the coder putting every index back in its place. The comments that describe the round trip have to mention the pixels too.

@@ -1,7 +1,8 @@
 // The optimizer on any animation that reads: merging the colour maps and the stages of Optimize
 // the input's last byte picks must end with frames inside their bounds, pixels inside the merged
 // map, the screen as it was, never an image left without frames when it had some, and a stream
-// that still writes and reads back when the image's did before.
+// that still writes and reads back when the image's did before. Frames that read back must hold
+// the pixels that were written.
 
 #include "fuzz_check.h"
 
@@ -31,7 +32,8 @@
 
 // Whether the image writes a stream that reads again. Optimizing can leave a screen that was read
 // with frames so much smaller that their codes could no longer fill it; such a stream is refused
-// on reading like any other, and counts as read here.
+// on reading like any other, and counts as read here. A stream that reads with other pixels than
+// the image's is a finding at once, whether the image was optimized yet or not.
 bool RoundTrips(TGIFImage &image)
 {
     QBuffer out;
@@ -43,8 +45,20 @@
     }
     QByteArray written = out.data();
     TGIFImage again;
-    return Load(written, again) ||
-           !BytesCanFill(image.Width(), image.Height(), int64_t(written.size()) * LzwPixelsPerByte);
+    if (!Load(written, again))
+        return !BytesCanFill(image.Width(), image.Height(), int64_t(written.size()) * LzwPixelsPerByte);
+    // A frame without pixels may not come back as a frame of its own; the frames are only held
+    // against each other when there are as many as before.
+    const bool sameCount = again.Count() == image.Count();
+    for (int i = 0; sameCount && i < image.Count(); ++i) {
+        const TGIFSubImage &frame = image.Images(i);
+        const TGIFSubImage &read = again.Images(i);
+        if (frame.Empty())
+            continue;
+        FUZZ_CHECK(read.Width() == frame.Width() && read.Height() == frame.Height());
+        FUZZ_CHECK(read.Data() == frame.Data());
+    }
+    return true;
 }
 
 } // namespace
